In the nine-node cylinder test, the hull set-up writes the same arithmetic out once for x and once for y, inside a loop that branches on whether the index is odd. A slip in one axis is easy to miss there. The comparison of drawn sub-pixels tests for a missing reference twice, and the fixture's inside count, which does not depend on the seeding, is recomputed and size-checked for each seeding. Please remove this repetition. Hull values, tolerances and pass conditions must stay the same; a fixture that is too small may be reported once.

The test prepares a hull polygon of eight points for the cases that use a pre-test. It projects the nine nodes into px and py, then walks the eight entries of order and fills hx and hy. Each step exists in two copies that differ only in the axis: the projection, the plain corner assignment and the control point formula. A wrong index or a wrong letter in one copy would distort the polygon along one axis, and two near-identical lines are a poor place to spot that.

The loop is also harder to read than its job requires. It first stores the projected node for every k, and then, where k is odd, overwrites that value with the control point. To do so it looks back to order[k - 1] and forward to order[(k + 1) % 8]. The polygon is really four pairs, each made of a corner and the edge that follows it, and the parity branch hides this.

I move the computation into a function in the anonymous namespace that handles one axis. It takes the image centre on that axis, the nodes' coordinates and their depths, and returns eight values. The test calls it once with f.cx and f.X and once with f.cy and f.Y, so the formula is written in one place. Inside, the loop advances by two: it stores corner a at k and the control point at k + 1, with b taken from order[(k + 2) % 8]. No entry is written twice and no branch is needed.

The arithmetic has to stay exactly as it is, because the hull decides which samples reach the solver. The projection is still centre plus coordinate divided by depth, and the control point is still 2.0 * m - 0.5 * (a + b), with the operands in the same order. Take the last edge, with projected x values of 10 at node 3, 14 at node 7 and 20 at node 0. The present code reaches it at k = 7, stores 14 and then overwrites it with 28 - 15 = 13. The new loop reaches it at k = 6, stores 10 as hull[6] and 13 as hull[7]. The wrap to order[0] now happens at k = 6, so the comment about it has to change too.

I considered a small lambda for the control point alone, called once per axis inside the existing loop. That would remove the least of the repetition: the projection and the corner assignment would remain doubled, and so would the parity test. A function that returns both axes in a struct would need a new type and would still contain two copies of each line. One axis per call is the smallest unit that removes the duplication.

The function returns a std::array, because a built-in array cannot be returned by value, so <array> joins the includes. NewtonElement takes its hull as plain const double pointers, so the assignment passes hx.data() and hy.data(). Both arrays are locals of the test body, declared before the loop over the cases, so the pointers remain valid for each run. Cases without a hull still leave the pointers unset, which is what keeps the pre-test out of those runs.

The second repetition is in the comparison of drawn lanes. EXPECT_TRUE checks that the lookup found an entry, and the next condition compares the same iterator with f.refs.end() again, because a failed EXPECT does not stop the callback. I turn this into one branch that records the failure with ADD_FAILURE and continues. After it the reference is known to exist, so I bind it to ref, and the status test and both EXPECT_NEAR lines read ref instead of it->second.

For example, suppose a lane is drawn at a column and row that the fixture does not list. Today that gives a non-fatal failure whose message names the column and row, and then the second comparison skips the lane. With the new branch it gives a non-fatal failure with the same message and skips the lane in the same place. The only difference is that googletest no longer prints the text of the failed expression above the message. A lane whose entry has status 2 is still counted in drawn and skipped without a comparison, so the comment about drawn exceeding checked remains true.

The third repetition is the inside count. f.insideCount() goes through the reference map and depends on the fixture alone, yet it sits at the end of the loop body and runs for each of the five cases. The check that it is greater than 800 is also a statement about the fixture, not about a seeding. I compute the count once before the loop and check its size there, while the comparison with checked stays in the loop, where it belongs to the named case.

This has one visible effect. With a fixture of, say, 500 inside sub-pixels, the size check fails five times today, each time under a case name. Afterwards it fails once, without a case name, which describes the fault better. I keep it as EXPECT_GT and not ASSERT_GT, so that the five runs still take place and can report their own mismatches.

No new case is needed, because the existing ones already cover what could go wrong here. If the hull came out too small, the three hull cases would probably lose sub-pixels near the edges, and the comparison of checked with inside would fail under the name of the case. The tolerances of 1e-9 for the field value and 1e-12 for the reciprocal depth stay as they are, and so does the requirement that drawn is at least checked.

@@ -4,6 +4,7 @@
 // depth, for every seeding of the Newton passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "cylinder_fixture.h"
@@ -14,6 +15,29 @@
 
 using test::CylinderFixture;
 
+// One pixel coordinate (x or y) of the element's hull polygon: the corners and, between them, the
+// control points of the projected edges. centre is the image centre and coord the nodes' camera
+// coordinate on that axis.
+std::array<double, 8> hullCoordinates(double centre, const double (&coord)[9], const double (&Z)[9]) {
+    double p[9];
+    // coord / Z is already an offset in pixels from the image centre, so no focal length appears here.
+    for (int i = 0; i < 9; ++i) p[i] = centre + coord[i] / Z[i];
+    // Even entries are corners and odd ones the edge nodes between them; node 8, the centre, is
+    // not part of the hull.
+    const int order[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+    std::array<double, 8> hull;
+    for (int k = 0; k < 8; k += 2) {
+        // At k = 6 the next corner wraps round to order[0].
+        const double a = p[order[k]], m = p[order[k + 1]], b = p[order[(k + 2) % 8]];
+        hull[k] = a;
+        // A quadratic edge passes its middle node m at (a + 2c + b) / 4, so its control point
+        // is c = 2m - (a + b) / 2. With a = b = 0 and m = 1 this gives c = 2, which encloses
+        // the bulge that m alone would cut off.
+        hull[k + 1] = 2.0 * m - 0.5 * (a + b);
+    }
+    return hull;
+}
+
 // Runs the same element through five seedings. Each run gets its own planes and looks up every
 // drawn lane in the fixture's table by column and row, so a seeding that loses, adds or shifts a
 // sub-pixel fails under its own case name.
@@ -21,26 +45,11 @@
     CylinderFixture f;
     ASSERT_TRUE(test::readCylinderFixture(f));
     const test::CylinderSamples samples(f);
-    // Hull: corners and the control points of the projected edges.
-    double px[9], py[9];
-    // X / Z is already an offset in pixels from the image centre, so no focal length appears here.
-    for (int i = 0; i < 9; ++i) px[i] = f.cx + f.X[i] / f.Z[i], py[i] = f.cy + f.Y[i] / f.Z[i];
-    const int order[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-    double hx[8], hy[8];
-    // Even k are corners and odd k the edge nodes between them; node 8, the centre, is not part of
-    // the hull. At k = 7 the next corner wraps round to order[0].
-    for (int k = 0; k < 8; ++k) {
-        const int i = order[k];
-        hx[k] = px[i], hy[k] = py[i];
-        if (k % 2 == 1) {
-            const int a = order[k - 1], b = order[(k + 1) % 8];
-            // A quadratic edge passes its middle node m at (a + 2c + b) / 4, so its control point
-            // is c = 2m - (a + b) / 2. With a = b = 0 and m = 1 this gives c = 2, which encloses
-            // the bulge that m alone would cut off.
-            hx[k] = 2.0 * px[i] - 0.5 * (px[a] + px[b]);
-            hy[k] = 2.0 * py[i] - 0.5 * (py[a] + py[b]);
-        }
-    }
+    const std::array<double, 8> hx = hullCoordinates(f.cx, f.X, f.Z);
+    const std::array<double, 8> hy = hullCoordinates(f.cy, f.Y, f.Z);
+    const int inside = f.insideCount();
+    // Keeps a nearly empty fixture from passing on equal small counts.
+    EXPECT_GT(inside, 800);
 
     struct Case {
         const char* name;
@@ -58,7 +67,7 @@
         el.X = f.X, el.Y = f.Y, el.Z = f.Z;
         // Without hull points there is no pre-test, and every sample of the box goes to the
         // solver.
-        if (cs.hull) el.hull_x = hx, el.hull_y = hy;
+        if (cs.hull) el.hull_x = hx.data(), el.hull_y = hy.data();
         NewtonSeeding seeding;
         seeding.cx = f.cx, seeding.cy = f.cy;
         seeding.corner_triangle = cs.corner;
@@ -75,23 +84,24 @@
                     ++drawn;
                     const int col = static_cast<int>(c) + k, r = static_cast<int>(row);
                     const auto it = f.refs.find({col, r});
-                    EXPECT_TRUE(it != f.refs.end()) << "drawn off the element: " << col << "," << r;
+                    if (it == f.refs.end()) {
+                        ADD_FAILURE() << "drawn off the element: " << col << "," << r;
+                        continue;
+                    }
+                    const test::CylinderReference& ref = it->second;
                     // Sub-pixels with another status may be drawn but are not compared, which is
                     // why drawn can exceed checked.
-                    if (it == f.refs.end() || it->second.status != 1) continue;
+                    if (ref.status != 1) continue;
                     double value = 0.0;
                     // The weights belong to the solved natural coordinates, so the sum needs no
                     // division by depth.
                     for (int i = 0; i < 9; ++i) value += shape[i][k] * f.V[i];
-                    EXPECT_NEAR(value, it->second.value, 1e-9) << col << "," << r;
-                    EXPECT_NEAR(invDepth[k], it->second.inv_depth, 1e-12) << col << "," << r;
+                    EXPECT_NEAR(value, ref.value, 1e-9) << col << "," << r;
+                    EXPECT_NEAR(invDepth[k], ref.inv_depth, 1e-12) << col << "," << r;
                     ++checked;
                 }
             });
-        const int inside = f.insideCount();
         EXPECT_EQ(checked, inside);
-        // Keeps a nearly empty fixture from passing on equal small counts.
-        EXPECT_GT(inside, 800);
         EXPECT_GE(drawn, checked);
     }
 }
